When memory runs out while a result is being added to an EvaluatedSeries, the std::bad_alloc leaves the series damaged. Its count of included values can already include a result it never stored, and later points can land in a block that lookups do not reach. Shortening the store can also leave included values of dropped points behind. A caller that catches the exception and carries on may then get wrong figures or read out of bounds. After a failed append, the series should hold the same points as before, its included values should still match them, and later adds should work normally.

The store keeps two things in step: the points, held in blocks, and the buffer of values that count. The series adds its own m_size and m_included on top. Most of the steps that update these can allocate, and so can throw std::bad_alloc. The present order of those steps assumes that none of them fails. I want each operation to do its allocating work first and to update the bookkeeping only once nothing can throw any more.

In push, a new block goes into blocks before its reserve is called, and the test for needing one is size % kBlock == 0. Take an empty store whose first reserve throws. One empty block stays in blocks while size is still 0. The next push sees 0 % 1024 == 0 again and adds a second block, so the point lands in blocks[1]. A lookup by i / kBlock, which is probably how at works, reads blocks[0][0] in an empty vector. The same happens if pushIncluded throws after the block was added. With my change the block is reserved before it joins blocks, and a new one is made only when size / kBlock equals blocks.size(). A spare block left by a failed pushIncluded is therefore used by the next push.

That spare empty block matters to truncate, because its loop calls pop_back on blocks.back() without checking that the block holds anything. I replace the loop with arithmetic: blocks is resized to n divided by kBlock, rounded up, and the last block is cut to n % kBlock points when that remainder is not zero. Both resizes only shrink, so they do not allocate, and a trailing spare block simply disappears.

truncate also has an ordering problem of its own. It drops the points first and calls keepIncluded afterwards, and keepIncluded probably has to allocate a fresh buffer when a view still holds the current one. Suppose the store has confirmed values 10, 20, 30, 40 and is cut to two points while a view is held. If keepIncluded throws today, size is 2 but the buffer still holds four values and includedKnown is still true. An add of 50 then gives 10, 20, 30, 40, 50, and a series that counts three of them shows 10, 20, 30. With keepIncluded called first, a failure leaves all four points and all four values in place. The next attempt starts from the same state and ends with 10, 20, 50.

In append, m_included is raised before m_store->push runs. With four confirmed points, a failing push leaves m_included at 5 and m_size at 4. If another copy then extends the shared store with 60, the buffer has five values, and the first series would count 60 as its own although it holds only four points. I read isRejected into a local before the point is moved, and raise both counters after push returns. The failed series then stays at 4 and 4.

countIncluded empties the shared buffer and refills it value by value. If it fails partway while includedKnown is already true, another copy that relies on the buffer loses values it had counted. Building the new buffer aside and moving it in at the end avoids that, and a view that holds the old buffer keeps it untouched.

An alternative is a try/catch in append that restores the counters. It would have to know how far push or truncate had got, and it would not help other callers of truncate. Reordering needs no rollback code, and successful adds end in the same state as now.

A test needs an operator new that fails on a chosen allocation. It should fail each allocation of an append in turn, then check size, the points and the included values, append again and check once more. The cases worth pinning down are the first point, point 1025, a shorter copy with a held view, and two copies of one store. It also has to be checked that moving an EvaluatedPoint does not throw, since the last push_back in push relies on that.

@@ -45,9 +45,12 @@
 
     void push(EvaluatedPoint point)
     {
-        if (size % kBlock == 0) {
-            blocks.push_back(std::make_unique<std::vector<EvaluatedPoint>>());
-            blocks.back()->reserve(size_t(kBlock));
+        // All that may run out of memory comes before the point is stored. An empty block left
+        // at the end by a push that failed is used by the next one.
+        if (size_t(size / kBlock) == blocks.size()) {
+            auto block = std::make_unique<std::vector<EvaluatedPoint>>();
+            block->reserve(size_t(kBlock));
+            blocks.push_back(std::move(block));
         }
         if (includedKnown && !point.entry.isRejected)
             pushIncluded(point.entry.value);
@@ -58,25 +61,26 @@
     // Drops the points from `n` on (the included values with them).
     void truncate(qsizetype n, qsizetype includedKept)
     {
-        while (size > n) {
-            std::vector<EvaluatedPoint> &last = *blocks.back();
-            last.pop_back();
-            --size;
-            if (last.empty())
-                blocks.pop_back();
-        }
+        // The values first: keeping them may need memory, and when there is none the points
+        // must still be there to match them. Dropping points never fails.
         if (includedKnown && includedKept >= 0)
             keepIncluded(size_t(includedKept));
         else
             includedKnown = false;
+        blocks.resize(size_t((n + kBlock - 1) / kBlock));
+        if (n % kBlock != 0)
+            blocks.back()->resize(size_t(n % kBlock));
+        size = n;
     }
 
     void countIncluded()
     {
-        keepIncluded(0);
+        // Counted aside: the values known so far stay until the new ones are complete.
+        auto counted = std::make_shared<std::vector<double>>();
         for (qsizetype i = 0; i < size; ++i)
             if (!at(i).entry.isRejected)
-                pushIncluded(at(i).entry.value);
+                counted->push_back(at(i).entry.value);
+        included = std::move(counted);
         includedKnown = true;
     }
 };
@@ -159,10 +163,12 @@
         m_store->countIncluded();
         m_included = qsizetype(m_store->included->size());
     }
-    if (!point.entry.isRejected)
+    const bool counts = !point.entry.isRejected;
+    m_store->push(std::move(point));
+    // Only now that the store holds the point: a push that fails leaves the series as it was.
+    ++m_size;
+    if (counts)
         ++m_included;
-    m_store->push(std::move(point));
-    ++m_size;
 }
 
 void EvaluatedSeries::clear()
